When the input method asks where the composed character is, the answer gives only a point and leaves the document rectangle as it arrived, yet claims success. Also report the window's client area in screen coordinates, so the input method knows where text can appear.

For `IMR_QUERYCHARPOSITION`, the handler treats `lParam` as an `IMECHARPOSITION`, lets `GetIMECandidatePoint` write `position->pt`, sets `handled` and returns 1. The structure also carries `rcDocument`, the area that holds the text, and nothing in this branch writes it. The non-zero answer says that the position was filled in, so an input method that trusts it works with whatever rectangle the structure held on arrival.

The game draws its text in the client area, so that is the rectangle I want to report. The outer window rectangle would be simpler to get, but it includes the caption and borders, where no game text can be. `GetClientRect` gives the size with its origin at zero, and `ClientToScreen` gives the place of that origin on the screen. Adding the two yields the rectangle in screen coordinates, the same space as `pt`. I put this in a small helper next to `PlaceCandidateWindow`, so the message branch stays short.

Take a zeroed structure and a window whose client area is 640 by 480 with its top-left corner at (53, 70) on the screen. Today the answer is 1 and `rcDocument` is still (0, 0, 0, 0). With the change the answer is still 1 and `rcDocument` is (53, 70, 693, 550). If the client area cannot be read, the helper leaves the rectangle alone and the answer still counts, because the point is valid by itself. If the point cannot be found, the branch does not touch the rectangle either, and the request stays unhandled as now.

I leave `cLineHeight` alone, since this branch has no font size to derive it from and a guessed height would mislead. A test should send the request with a zeroed structure, compare `rcDocument` with the client rectangle moved by `ClientToScreen`, and check that `pt`, `handled` and the result of 1 are what they are today.

@@ -698,6 +698,21 @@
   }
 }
 
+// The client area in screen coordinates, which is where the game can draw the composed text. A
+// client area of 640 by 480 whose corner is at (53, 70) gives (53, 70, 693, 550). The rectangle is
+// left untouched when the window cannot be measured.
+void FillIMEDocumentArea(HWND window, RECT& area)
+{
+  RECT client;
+  POINT origin{0, 0};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+    return;
+  area.left = origin.x;
+  area.top = origin.y;
+  area.right = origin.x + client.right;
+  area.bottom = origin.y + client.bottom;
+}
+
 void PlaceCandidateWindow(HWND window, HIMC context)
 {
   CANDIDATEFORM form{};
@@ -765,6 +780,8 @@
       IMECHARPOSITION* position = reinterpret_cast<IMECHARPOSITION*>(lParam);
       if (GetIMECandidatePoint(window, position->pt))
       {
+        // The point is useful by itself, so the answer counts even if the area is not known.
+        FillIMEDocumentArea(window, position->rcDocument);
         handled = true;
         // A non-zero answer tells the input method that the position was filled in.
         return 1;
